The cache that finds a worker's repeated headers loses names it should keep. A name that has already been repeated is dropped as soon as one other name lands in its slot, so its next header costs a full record again. Long names that differ only in the middle, such as configuration_a_parameters and configuration_b_parameters, always share a slot and tag, and so push each other out.

An already repeated name should survive a single intruder between two of its headers, and names alike at both ends should normally get separate slots. A name that keeps coming must still be able to take a slot over from one that has stopped. Names must still be compared in full before a header counts as a repeat.

A repeat found by look costs a few bytes in the notices, while a miss costs a whole topic_record. How much a file of repeats saves therefore depends on how long a name stays in its slot. In the present code, a miss always writes the newcomer's tag and index into the slot, whatever the slot held before. I see two separate reasons why a useful name gets thrown out, and both come down to names sharing a slot.

The first reason is name_hash. It reads the first eight bytes, the last eight bytes and the length, and its comment admits that names differing only in the middle get the same slot and tag. Take configuration_a_parameters and configuration_b_parameters. Both are 26 bytes long, start with "configur" and end with "rameters", so their hashes are equal. The full comparison keeps the result correct, but a family of such names met in turn never finds a single repeat, because each name overwrites the one before it.

The second reason is the replacement itself. Suppose a name A has been repeated and numbered 0, so its slot holds 0x80000000. A different name B arrives in the same slot and is kept as record 5, which sets the holder to 6. The next header of A misses, becomes record 6 and sets the holder to 7. If A comes once more, it goes through add_name again and gets a second number for the same name. One stray header has cost an extra record for A and probably a second entry for it among the numbered names.

For the hash, I mix in the eight bytes after the first eight and the eight bytes before the last eight, but only when the name is longer than 16 bytes. Together with the two words already read, that covers every byte of a name of up to 32 bytes, and a record holds at most 31. In the 26-byte example the new words are "ation_a_" and "ion_a_pa", and both contain the letter that differs. The reads stay inside the name, so the requirement that eight bytes be readable from its start does not grow. Names of 16 bytes or fewer get a middle of zero and hash exactly as they do today.

For the replacement, I give a numbered name one second chance. On a miss, if the slot holds a numbered name that has not been spared since it was last found, I only mark it as spared, and the newcomer is kept as a record without entering the cache. If another miss comes before the name is found again, the newcomer takes the slot as it does now. In the example, B turns 0x80000000 into 0xC0000000, and the next A is found, gets a notice for number 0 and clears the mark.

I considered letting a name live in either of two neighbouring slots, which would also help two names that alternate from the very start. However, the cache is described as direct-mapped in its header, and a second place would mean more work on every miss, which is what an ordinary build of distinct names mostly does. The spared mark needs only the slot that has already been loaded. I also limit it to numbered names: a name seen only once has shown no sign of coming back, and protecting it would just slow down the entry of new names.

This has a price. When one repeated name gives way for good to another in the same slot, the new one needs one more record before it settles in. Colliding names that come in runs of two can also be found less often than now. I accept that because the loss is a single record per change of name, while a steadily repeated name no longer pays for every stray collision.

The mark needs a bit in holder, and I use the one just below named_bit. That is safe only if a name's number never reaches that bit, so the limit applied after add_name drops from named_bit to spared_bit. A number beyond it leaves the slot empty, just as a number beyond named_bit does today. For a slot that points at a record, the same bit is still part of the index, so the sparing test has to require named_bit and not look at spared_bit alone. The number read from the slot must have both bits masked off before it goes to notices.name.

The trial accounting keeps its meaning. Every miss still calls counted(false) once, whether or not the slot changes hands, and every repeat found still calls counted(true). The correctness of a repeat does not rest on the hash either, since same_name still decides, and a header that the cache misses is returned as one to keep.

A test should pin down three things over a zeroed block of repeat_cache::bytes. Ten names of the configuration family, each given twice in rounds, find no repeats in the second round today and should find most of them afterwards. For two names known to share a slot, the sequence A, A, B, A should end in a repeat with name_count still at one. The sequence A, A, B, B, B should find the last B, which shows that a name that has stopped does give up its slot.

@@ -9,17 +9,33 @@
 constexpr std::uint64_t new_name_mark = 1;   // low two bits...
 constexpr std::uint64_t new_file_mark = 3;   // ...with the file given too
 
-// A hash of a name, from its first and its last eight bytes (all of a name
-// of up to 16) and its length: a name that differs from another only in
-// the middle shares its slot and tag, and is told from it by the names'
-// comparison. The bytes are read where the scan found them, eight from its
-// start whatever its length, as soon as it is found: read from the record
-// built from it, they would wait for its bytes to be stored.
+// Set in a slot's holder, beside the mark of a numbered name, once another
+// name has come to the slot since the numbered one was last found there.
+// The numbered name keeps its slot that one time, as a name repeated
+// before is likely to come again; the next other name takes the slot. In
+// the holder of a record this bit is one of its index.
+constexpr std::uint32_t spared_bit = std::uint32_t{1} << 30;
+
+// A hash of a name, from its first and its last sixteen bytes (all of a
+// name of up to 32, so of any that a record holds) and its length: names
+// alike at both ends share a slot and tag only by chance, and are then
+// told apart by the names' comparison. The bytes are read where the scan
+// found them, eight from its start whatever its length, as soon as it is
+// found: read from the record built from it, they would wait for its bytes
+// to be stored.
 std::uint64_t name_hash(std::string_view name) {
-  std::uint64_t first, last = 0;
+  std::uint64_t first, last = 0, middle = 0;
   std::memcpy(&first, name.data(), sizeof first);
   if (name.size() >= sizeof first) {
     std::memcpy(&last, name.data() + name.size() - sizeof last, sizeof last);
+    if (name.size() > sizeof first + sizeof last) {
+      // The eight bytes after the first ones and the eight before the last.
+      std::uint64_t after, before;
+      std::memcpy(&after, name.data() + sizeof first, sizeof after);
+      std::memcpy(&before, name.data() + name.size() - sizeof last - sizeof before,
+                  sizeof before);
+      middle = (after * 0x85ebca77c2b2ae63) ^ (before * 0x27d4eb2f165667c5);
+    }
   } else {
     unsigned unused = 8 * static_cast<unsigned>(sizeof first - name.size());
     if constexpr (std::endian::native == std::endian::little)
@@ -27,7 +43,8 @@
     else
       first &= ~std::uint64_t{0} << unused;
   }
-  std::uint64_t hash = (first * 0xc2b2ae3d27d4eb4f) ^ (last * 0x165667b19e3779f9) ^ name.size();
+  std::uint64_t hash = (first * 0xc2b2ae3d27d4eb4f) ^ (last * 0x165667b19e3779f9) ^ middle ^
+                       name.size();
   return (hash ^ (hash >> 32)) * 0x9e3779b97f4a7c15;
 }
 
@@ -106,9 +123,10 @@
   auto tag = static_cast<std::uint32_t>(hash >> (32 - slot_bits));
   ok = true;
   if (at.tag == tag && at.holder != 0) {
-    std::uint32_t number = at.holder & ~named_bit;
+    std::uint32_t number = at.holder & ~(named_bit | spared_bit);
     if (at.holder & named_bit) {
       if (same_name(notices.name(number), record)) {
+        at.holder &= ~spared_bit;  // found again, it may be spared again
         counted(true);
         ok = notices.add(number, record.file_number, record.offset);
         return true;
@@ -121,14 +139,21 @@
         ok = false;
         return true;
       }
-      at.holder = number < named_bit ? number | named_bit : 0;
+      static_assert(spared_bit < named_bit);
+      at.holder = number < spared_bit ? number | named_bit : 0;
       counted(true);
       ok = notices.add(number, record.file_number, record.offset);
       return true;
     }
   }
+  counted(false);
+  // A name repeated before is not given up for the first other one that
+  // comes to its slot: that one is kept as a record only, unknown here.
+  if ((at.holder & (named_bit | spared_bit)) == named_bit) {
+    at.holder |= spared_bit;
+    return false;
+  }
   at.tag = tag;
   at.holder = index + 1 < named_bit ? static_cast<std::uint32_t>(index + 1) : 0;
-  counted(false);
   return false;
 }
